The service address tests wipe ORVELLA_SERVER_URL from the test process. If a developer or build job starts the tests with that variable set, it is gone once the first of these tests finishes, and anything that runs later in the same process talks to the compiled-in address instead. These tests should leave the variable as they found it, whether it held an address, was empty or was unset, and should still start from an unset variable themselves. They should also fail plainly when they cannot change the variable, and the restoring itself needs test coverage.

The `ServerAddress` fixture has a single hook, a `TearDown` that calls `::unsetenv(kServerUrlVariable)`. That cleans up after the test's own `::setenv` calls, but it assumes that the variable was unset before the test began. Nothing records the earlier value, so a setting that came from outside the process is lost. The test body makes the same assumption when it opens with its own `::unsetenv`.

The loss matters because the variable is real configuration. `ServerBaseUrl` reads it anew at each call and falls back to the compiled address when it is unset or empty. Suppose the test program starts with ORVELLA_SERVER_URL set to "http://art.example:9000". Today, after the fixture's `TearDown`, `::getenv` returns a null pointer, and a later `ServerBaseUrl()` in that process gives `ORVELLA_DEFAULT_SERVER_URL`. With the value saved and restored, the same later call gives "http://art.example:9000" again. The outcome of later tests therefore no longer depends on whether a `ServerAddress` test ran before them.

I want to save the value in a small scope object, `SavedServerUrl`, and make it a member of the fixture. Its constructor reads the variable and its destructor puts it back. The alternative is a string member filled in `SetUp` and written back in `TearDown`, which would be a little shorter. But then the restoring would happen only between tests, where no test can observe it. A separate object can be created and destroyed inside a test body, so its effect can be checked directly.

The saved value has to be a `std::optional<std::string>`, not a plain string. `ServerBaseUrl` treats an unset variable and an empty one alike, yet they are different states of the environment, and child processes or other readers may tell them apart. With a plain string, a variable found as "" would look the same as one that was missing, and it would probably come back unset. The copy into a `std::string` is also needed because the pointer from `::getenv` may stop being valid once `::setenv` or `::unsetenv` changes the variable. This brings in the `<optional>` header.

The order of events in the fixture works out without extra care. Google Test constructs the fixture object before it calls `SetUp`, so the member reads the original value first. `SetUp` then unsets the variable, which gives each test on this fixture the clean start that the existing test arranges for itself, and its opening `::unsetenv` becomes redundant. The fixture is destroyed after the test body has finished, even when an `ASSERT_` macro returned early, so the value is restored on that path too.

There is a related weak point in how the test changes the environment: the results of `::setenv` are ignored. The empty-value step is where this hurts. The variable is unset just before it, and both states are expected to give `ORVELLA_DEFAULT_SERVER_URL`. If `::setenv(kServerUrlVariable, "", 1)` returned -1, the check after it would still pass without ever having exercised an empty value. Wrapping the call in `ASSERT_EQ(..., 0)` stops the test at that point.

The other two `::setenv` calls would not fail silently, since the endpoint checks after them expect "http://art.example:9000" and "http://other:1" in the result. Still, the failure would then look like a wrong URL when the real cause is the environment, so I give them the same assertion. In the destructor of `SavedServerUrl` I use `EXPECT_EQ`, because an `ASSERT_` macro contains a `return` with a value expression that a destructor does not accept. A failed restore is then reported against the test that caused it.

The new tests have to pin down all three starting states. One test loops over "http://art.example:9000" and "", sets the variable to each, changes it to "http://other:1" while a `SavedServerUrl` is alive, and then compares the raw `::getenv` result with the starting value. It must use `::getenv` for that, because `ServerBaseUrl` cannot distinguish empty from unset. A second test starts from the unset variable and expects a null pointer after the inner scope. In both, a check of `ServerBaseUrl` inside the scope shows that the variable really did change in between.

One consequence deserves attention. Later tests in the same process will now see the caller's setting where they used to find the variable unset. If any of them quietly relies on the compiled address, it would already fail when run alone with the variable set, so the dependency is not new. It still has to be checked whether such tests exist. When the variable is unset at the start, they see the same state as before.

The existing expectations on the default address, both endpoint paths and the trailing slash keep their values. Changing the environment is not safe while other threads read it, but the fixture already changes it today, and saving and restoring happen on the thread that runs the test. I therefore see no need for any locking here.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "service/ansi_codepage.h"
@@ -51,22 +52,71 @@
   EXPECT_EQ(fresh.length(), 0u);
 }
 
+// Remembers the service address variable and puts it back on destruction, set, empty or
+// unset as it was found, so that the caller's own setting outlives these tests.
+class SavedServerUrl {
+ public:
+  SavedServerUrl() {
+    if (const char* value = ::getenv(kServerUrlVariable)) value_ = value;
+  }
+  ~SavedServerUrl() {
+    if (value_) {
+      EXPECT_EQ(::setenv(kServerUrlVariable, value_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(kServerUrlVariable), 0);
+    }
+  }
+  SavedServerUrl(const SavedServerUrl&) = delete;
+  SavedServerUrl& operator=(const SavedServerUrl&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
+
 class ServerAddress : public ::testing::Test {
  protected:
-  void TearDown() override { ::unsetenv(kServerUrlVariable); }
+  // Each test starts with the variable unset, whatever the caller's environment holds.
+  void SetUp() override { ASSERT_EQ(::unsetenv(kServerUrlVariable), 0); }
+
+ private:
+  SavedServerUrl saved_;
 };
 
 TEST_F(ServerAddress, CompiledDefaultUnlessTheEnvironmentSaysOtherwise) {
-  ::unsetenv(kServerUrlVariable);
   EXPECT_EQ(ServerBaseUrl(), std::wstring(ORVELLA_DEFAULT_SERVER_URL));
-  ::setenv(kServerUrlVariable, "", 1);
+  ASSERT_EQ(::setenv(kServerUrlVariable, "", 1), 0);
   EXPECT_EQ(ServerBaseUrl(), std::wstring(ORVELLA_DEFAULT_SERVER_URL));
-  ::setenv(kServerUrlVariable, "http://art.example:9000", 1);
+  ASSERT_EQ(::setenv(kServerUrlVariable, "http://art.example:9000", 1), 0);
   EXPECT_EQ(AccountEndpointUrl(), L"http://art.example:9000/api/v3/user/");
   EXPECT_EQ(ArtEndpointUrl(), L"http://art.example:9000/api/v3/art/");
   // Read again at each call, and a trailing slash does not double the path's.
-  ::setenv(kServerUrlVariable, "http://other:1/", 1);
+  ASSERT_EQ(::setenv(kServerUrlVariable, "http://other:1/", 1), 0);
   EXPECT_EQ(ArtEndpointUrl(), L"http://other:1/api/v3/art/");
+}
+
+TEST_F(ServerAddress, VariableFoundSetComesBackWithItsValue) {
+  // An empty value is a setting too: it must not come back as unset.
+  for (const char* found : {"http://art.example:9000", ""}) {
+    SCOPED_TRACE(found);
+    ASSERT_EQ(::setenv(kServerUrlVariable, found, 1), 0);
+    {
+      const SavedServerUrl saved;
+      ASSERT_EQ(::setenv(kServerUrlVariable, "http://other:1", 1), 0);
+      EXPECT_EQ(ServerBaseUrl(), L"http://other:1");
+    }
+    const char* value = ::getenv(kServerUrlVariable);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, found);
+  }
+}
+
+TEST_F(ServerAddress, VariableFoundUnsetIsUnsetAgain) {
+  {
+    const SavedServerUrl saved;
+    ASSERT_EQ(::setenv(kServerUrlVariable, "http://other:1", 1), 0);
+    EXPECT_EQ(ServerBaseUrl(), L"http://other:1");
+  }
+  EXPECT_EQ(::getenv(kServerUrlVariable), nullptr);
 }
 
 TEST(AnsiCodePage, EveryByteConvertsToACharacterAndBack) {
